While run_watched waits for a dialog to react to OK, it should leave that dialog alone for about five seconds. Today a dialog that is still visible is answered again at the next poll, which posts extra OK commands and repeats its text in dialogText.

The loop in run_watched keeps a HWND and a DWORD tick count for each dialog in seen, and answers the dialog once `now - it->second > 300`. After answering, it sets `it->second` to `now + 5000`, and the comment there says that the dialog is answered again only if OK was ignored. That does not work, because both operands are DWORD. Subtracting a tick count that lies in the future wraps to a huge value, so the condition is true straight away.

Take a dialog first seen at tick 10000 and answered at 10350. The stored value becomes 15350. If the dialog is still visible at 10400, the subtraction gives 4294962346, which exceeds 300, so the loop appends the child texts again and posts another IDOK. This repeats on each poll for as long as the dialog stays visible, since every answer moves the stored tick ahead again, which is the opposite of the intended pause. A dialog that closes before the next poll hides the problem, but a slow one gets a burst of commands and leaves repeated text in dialogText.

I want to keep the tick at which the current wait began and, next to it, the length of that wait. A new dialog waits 300 ms, and an answered one waits 5000 ms from the answer. In the example, the poll at 10400 compares 50 with 5000 and does nothing, and a second answer becomes possible only after tick 15350. I prefer this to casting the difference to a signed type: the stored tick is never in the future, so the unsigned subtraction stays correct even when GetTickCount wraps. A small named struct also reads better than a pair with a third value squeezed in.

The first answer keeps its 300 ms delay, and a dialog that really ignores OK is still retried, well within the default timeout of 30000 ms. If a later dialog reuses the same window handle, it may wait up to about five seconds, which that timeout also allows. A test for this would need a dialog that outlives its first OK by a few polls, and would check that its text is collected once.

@@ -26,6 +26,15 @@
     DWORD exitCode = 0;
     std::string windowLog;    // one line per window: "top <class>" or "sub <class>"
     std::wstring dialogText;  // control texts of the dialogs that were answered
+};
+
+// A dialog of the watched process. It is answered once `waitMs` have passed
+// since the tick `since`, which never lies in the future: tick differences
+// are unsigned.
+struct WatchedDialog {
+    HWND window;
+    DWORD since;  // first seen or last answered at
+    DWORD waitMs;
 };
 
 // Starts `exe` suspended with the window hook on its main thread, lets it
@@ -64,18 +73,19 @@
     }
 
     DWORD start = GetTickCount();
-    std::vector<std::pair<HWND, DWORD>> seen;  // dialog, first seen at
+    std::vector<WatchedDialog> seen;
     for (;;) {
         if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
         DWORD now = GetTickCount();
         for (HWND dialog : visible_dialogs(pi.dwProcessId)) {
-            auto it = std::find_if(seen.begin(), seen.end(), [&](auto& s) { return s.first == dialog; });
+            auto it = std::find_if(seen.begin(), seen.end(), [&](auto& s) { return s.window == dialog; });
             if (it == seen.end()) {
-                seen.push_back({dialog, now});
-            } else if (now - it->second > 300) {  // let it fill its controls first
+                seen.push_back({dialog, now, 300});  // let it fill its controls first
+            } else if (now - it->since > it->waitMs) {
                 run.dialogText += child_texts(dialog);
                 PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                it->second = now + 5000;  // answer again only if OK was ignored
+                it->since = now;
+                it->waitMs = 5000;  // answer again only if OK was ignored
             }
         }
         if (now - start > timeoutMs) {
